The progress bar tests never finish a job by stepping. Please cover a percentage bar whose step is wider than one and does not divide the range evenly. It should end exactly on its maximum, show 100 %, and stay there on a further step, because long jobs depend on that.

The percentage rows in the table check the two exact halves, 1 of 8 and 3 of 8, and the zero maximum. None of them has the position equal to the maximum, so the value every finished job should show, 100 %, is not pinned as a plain function result. The same gap matters more on a real bar, where StepItText has to arrive at that value by itself.

TProgressBarA promises that StepItText moves one step forward, is held at Max, and rebuilds the text. The hold matters because QProgressBar::setValue ignores a value outside the range instead of clamping it. If the hold were lost, a step past the end would leave the bar at its previous position, and a job would end with an unfinished bar. A step of one that starts inside the range lands on the maximum exactly, so it cannot reveal this. The step has to be wider than one and must not fit the remaining distance.

I choose a range of 0 to 8 with a step of 3, starting at 1. The bar then goes to 4, to 7, and on the third step would reach 10, which has to become 8. In percentage mode the texts are 50 %, 88 % and 100 %. The middle one is 87.5 before rounding, so it also follows the half-to-even rule on a position that the table does not use. A fourth step starts at the maximum and must change neither the value nor the text. I check value() as well as Text() after each step, since a correct text over a wrong position would still paint the wrong fill.

For the table I add 8 of 8, which expects "100 %". With that row, a failure in the formatting shows up separately from a failure in the stepping. I leave out a percentage combined with an added text, because its exact spacing is better confirmed against the implementation first. The bar itself needs no change, as these checks follow from what its interface already states.

@@ -37,6 +37,7 @@
                                            TTextCase{"CounterWithAddText", stpCounter, 3, 10, "銘柄", "3 / 10  銘柄"},
                                            TTextCase{"PercentHalfDownToEven", stpPercent, 1, 8, "", "12 %"},
                                            TTextCase{"PercentHalfUpToEven", stpPercent, 3, 8, "", "38 %"},
+                                           TTextCase{"PercentAtMaxIsFull", stpPercent, 8, 8, "", "100 %"},
                                            TTextCase{"PercentOfZeroMaxIsZero", stpPercent, 5, 0, "", "0 %"},
                                            TTextCase{"NoneKeepsTheText", stpNone, 3, 8, "", "old"}),
                          [](const auto& info) { return std::string(info.param.Name); });
@@ -66,6 +67,26 @@
   EXPECT_TRUE(bar.Text().isEmpty());
 }
 
+TEST(ProgressBarA, WideStepsEndExactlyAtMax) {
+  TProgressBarA bar;
+  bar.resize(200, 20);
+  bar.SetStepItMode(stpPercent);
+  // Steps of 3 from 1 reach 4 and 7; the third would reach 10 and is held at 8.
+  bar.Setup(8, 0, 3, 1, true);
+  bar.StepItText();
+  EXPECT_EQ(bar.value(), 4);
+  EXPECT_EQ(bar.Text(), QStringLiteral("50 %"));
+  bar.StepItText();
+  EXPECT_EQ(bar.value(), 7);
+  EXPECT_EQ(bar.Text(), QStringLiteral("88 %"));
+  bar.StepItText();
+  EXPECT_EQ(bar.value(), 8);
+  EXPECT_EQ(bar.Text(), QStringLiteral("100 %"));
+  bar.StepItText();  // already at the end: stays there
+  EXPECT_EQ(bar.value(), 8);
+  EXPECT_EQ(bar.Text(), QStringLiteral("100 %"));
+}
+
 TEST(ProgressBarA, FillsTheRestWithItsColourAndAZeroMaxWhole) {
   TProgressBarA bar;
   bar.resize(100, 20);
